Moving the pointer over the toolbar, the window background or the window itself redraws the whole main window, grid included, although only the toolbar hint can change. The open range card is also told about the shot on every such move. Typing in a field, on the other hand, does not tell the card, so a card that follows the main window shows the old shot until some later redraw, often just a nudge of the mouse. Pointer moves should update the hint alone, and a typed value should reach the open card at once, without redrawing the main window.

The pointer handling in eventFilter and in mouseMoveEvent goes through act. By its own comment, act makes the model call, then redraws the whole window, then applies any focus the model asked for. For a click on CALCOLA that is the right amount of work. For a pointer move it is not, because pointerOverImage and pointerOverBackground exist only to change the hint: the model's header describes the first as the hint label for images 1 to 9.

Mouse tracking makes this expensive. The filter reacts to both QEvent::Enter and QEvent::MouseMove, so one slow sweep across a toolbar button yields a run of events, and each of them ends in refresh. That function calls refreshGrid and then mainShotChanged on the range card if it is open. The cost therefore grows with the size of the table on screen, and none of it has anything to do with where the pointer is.

The second half of the problem sits in the textEdited handlers. They pass the text to fieldChanged and stop there, deliberately without act, so that the fields are not rewritten while the user types. The range card is told about the shot only at the end of refresh, though. Typing a new value therefore changes the model but leaves an open card on the old shot until something else causes a refresh.

Today that something else is very often the pointer, so the two faults hide each other. If I only stopped pointer moves from refreshing, the card would lag behind typed values for longer than it does now. Both have to change together: the hint follows the pointer, and the card follows the shot.

Take the pointer over Image3. Its index in m_images is 2, so the filter calls pointerOverImage(3). Under the present code the label, the grid and everything else refresh covers are then gone through again, and the card is notified. Under the new code the same model call runs with the same argument, and then only m_hint gets its visibility and text from hintVisible and hintText. The filter still returns false, so the button keeps its hover look and its tooltip.

Now take an open card that follows the main window, with the velocity going from 800 to 850. As the user clears the field and types 8, 5 and 0, the model receives "8", "85" and "850", while the card still shows 800 after the last key. With the new code the card gets mainShotChanged after each of those calls, so it has been told about 850 as soon as the zero is typed, with no pointer event needed.

The intermediate values reach the card too. At "8" it may well show a refusal for a moment, since its velocity limits are given as 50 to 2000 m/s. I accept that, because the card is already recomputed at every edit of its own fields and behaves the same way there. Waiting for editingFinished would avoid the flicker, but it would bring back a period in which the two windows disagree.

Sending typing through act would be the shortest way to inform the card. I reject it because it would redraw the whole window on every keystroke and go against the stated reason for leaving act out of those handlers. Telling the card directly is enough, and mainShotChanged already decides whether the card takes the new shot or merely offers to follow it. A card the user has altered by hand is therefore not overwritten by typing in the main window.

Another route would be to keep act for the pointer and make refreshGrid skip unchanged contents. That would lower the cost, but a pointer move would still walk through every widget and still notify the card. Throttling the moves has the same flaw and would also make the hint lag. The plain remedy is to do only the work that the event calls for.

Two small functions in the anonymous namespace are enough. showHint copies the hint state into the label, and followShot notifies the card window if there is one. refresh uses both as well, so a full redraw and the narrow updates cannot drift apart. Because they are free functions that take the label, the model or the window registry as arguments, the class declaration stays as it is. In refresh they run at the same points and in the same order as the statements they replace.

The description field needs the same treatment as the input fields. It has its own textEdited handler, and today a typed description also reaches an open card only through a later refresh. The card's load carries a description, so the main window's shot probably does too. Notifying the card there keeps one rule for all typed fields.

When no card is open, followShot finds a null pointer and does nothing, so typing costs no more than it does now apart from that lookup. A pointer move also no longer calls applyFocusRequest. The two pointer methods are about the hint, so they should not ask for focus, and any action that does ask still goes through act. What I would still check is whether fieldChanged alters other state that the widgets show, since a stray pointer move would no longer bring that onto the screen; the next real action still would.

Some comments need mending along with the behaviour. The file's opening comment says that each user action goes through act, and the comment on act calls it the one path for user actions. After this change pointer moves sit beside typing as events that do not take that path, so both comments should name the two exceptions and say what each of them updates.

A test for the first half can put a marker text into a grid cell, send a mouse move to Image2, and check that Label1 shows toolbarHint(2) while the marker is still there. A move over the background should then hide the label, again without touching the marker. For the second half, a test can open the card on the main window's shot, type a new velocity into Text12 without sending any pointer event, and check the velocity in the card's model. A companion case with a hand-edited card should confirm that its own value stays.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window over a Form4 model and keeps the widgets as a picture of that model.
- * Widgets are made once in the constructor. Each user action goes through act, which calls a model
+ * Widgets are made once in the constructor. A user action goes through act, which calls a model
  * method, then refresh copies field texts, captions, visibility, checked states and the grid back
- * into the widgets, and applyFocusRequest moves the focus where the model asks. The event filter
- * turns pointer moves, focus changes and keys on the toolbar, bullets, CALCOLA and grid into model
- * calls. Secondary windows are built on demand by factories registered with m_windows, and the
+ * into the widgets, and applyFocusRequest moves the focus where the model asks. Two kinds of event
+ * come too often for a whole redraw and update only what they can change: a pointer move shows the
+ * toolbar's hint again, and typing in a field tells the range card that the shot moved. The event
+ * filter turns pointer moves, focus changes and keys on the toolbar, bullets, CALCOLA and grid into
+ * model calls. Secondary windows are built on demand by factories registered with m_windows, and the
  * window answers the model's WindowHost calls to show, close and query them.
  */
 #include "app/qt_form4_window.hpp"
@@ -62,6 +64,22 @@
 
 namespace {
 
+// Shows the toolbar's hint as the model has it. This is all that a pointer move can change, so the
+// pointer events call it alone, and refresh calls it as one part of the whole redraw.
+void showHint(QLabel& hint, const Form4& form)
+{
+    hint.setVisible(form.hintVisible());
+    hint.setText(qs(form.hintText()));
+}
+
+// Tells the range card, when it is open, that this window's shot may have changed. The card itself
+// decides whether it takes the new shot or only offers to follow it.
+void followShot(WindowRegistry& windows)
+{
+    if (auto* card = windows.window<card::CardWindow>(WindowId::Card))
+        card->mainShotChanged();
+}
+
 } // namespace
 
 // Order matters: the print sink and the armoury must exist before Form4, which takes the sink by
@@ -102,8 +120,9 @@
     return *m_form;
 }
 
-// This is the one path for user actions: the model call, then the redraw of the whole window, then
-// any focus the model asked for.
+// The path for user actions: the model call, then the redraw of the whole window, then any focus
+// the model asked for. Pointer moves and typing do not come through here: they arrive in long runs,
+// and each changes one known thing, which its handler updates (showHint, followShot).
 template <typename F> void Form4Window::act(F&& f)
 {
     f();
@@ -294,9 +313,12 @@
         form->addWidget(label, row, 0);
         form->addWidget(edit, row, 1);
         // textEdited fires only for the user's edits, not for refresh's setText. The value goes to
-        // the model without act, so the fields are not rewritten while the user types.
+        // the model without act, so the fields are not rewritten while the user types. An open
+        // range card is told at each edit, so it does not wait for the next redraw to see the
+        // typed shot.
         connect(edit, &QLineEdit::textEdited, this, [this, f](const QString& text) {
             model().fieldChanged(f, text.toStdString());
+            followShot(m_windows);
         });
         // Return in any field computes, just as the button does.
         connect(edit, &QLineEdit::returnPressed, this,
@@ -471,7 +493,9 @@
     description->setAccessibleName("Descrizione");
     m_fields[static_cast<std::size_t>(Field::Text10)] = description;
     connect(description, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // As with the input fields: no redraw, but an open range card is told.
         model().fieldChanged(Field::Text10, text.toStdString());
+        followShot(m_windows);
     });
     left->addWidget(description);
 
@@ -565,8 +589,7 @@
     }
     m_rspFrame->setVisible(m.shapeFramesVisible());
     m_pirFrame->setVisible(m.shapeFramesVisible());
-    m_hint->setVisible(m.hintVisible());
-    m_hint->setText(qs(m.hintText()));
+    showHint(*m_hint, m);
     for (int k = 1; k <= 10; ++k) {
         QRadioButton* b = m_bullets[static_cast<std::size_t>(k - 1)];
         const QSignalBlocker block(b);
@@ -583,9 +606,9 @@
         m_terminalMenu->menuAction()->setEnabled(m.terminalMenuEnabled());
     m_graphicAction->setEnabled(m.graphicMenuEnabled());
     refreshGrid();
-    // The range card follows this window's shot while it holds it.
-    if (auto* card = m_windows.window<card::CardWindow>(WindowId::Card))
-        card->mainShotChanged();
+    // The range card follows this window's shot while it holds it; typed edits tell it on their
+    // own, without a refresh.
+    followShot(m_windows);
 }
 
 // Copies the model's grid into the table. Each header joins the three heading rows of its column
@@ -685,12 +708,18 @@
             if (watched == m_images[static_cast<std::size_t>(i)]) {
                 // Returning false lets the button still get the event, for its hover look and
                 // tooltip.
-                act([this, i] { model().pointerOverImage(i + 1); });
+                // Only the hint is shown again: these events come at every step of the pointer, and
+                // a whole refresh would rewrite the grid each time.
+                model().pointerOverImage(i + 1);
+                showHint(*m_hint, model());
                 return false;
             }
         // Only moves, not Enter, over the background or the toolbar strip hide the hint.
-        if ((watched == centralWidget() || watched == m_toolbar) && event->type() == QEvent::MouseMove)
-            act([this] { model().pointerOverBackground(); });
+        if ((watched == centralWidget() || watched == m_toolbar) &&
+            event->type() == QEvent::MouseMove) {
+            model().pointerOverBackground();
+            showHint(*m_hint, model());
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -732,7 +761,9 @@
 // The main window's own moves, outside every child, count as background too.
 void Form4Window::mouseMoveEvent(QMouseEvent* event)
 {
-    act([this] { model().pointerOverBackground(); });
+    // As in the event filter, a move updates the hint and leaves the other widgets alone.
+    model().pointerOverBackground();
+    showHint(*m_hint, model());
     QMainWindow::mouseMoveEvent(event);
 }
 
